The warm closest-feature benchmark does not notice when the hull library fails on one of its two generated hulls. It carries on with a shape that has no faces, so it can report a query time that measures no real walk between hulls. When either hull cannot be built, the benchmark should end with an error that identifies the failing hull, and publish no timing.

HullNode generates points on a sphere, adds them to a CConvexPolyhedron and calls BuildHull, but it discards the result. BuildHull returns 0 on success and 1 when the hull library fails, in which case the vertices stay and there are no faces. HullNode then wraps the polyhedron in a node and returns it as if nothing had happened. VClipQuery treats a node without a usable hull as far away unless it has children, and this node has none. The benchmark therefore probably times a quick early answer, and a broken setup looks like a very fast walk.

The result has to be checked in HullNode, because that is where it is lost. I return null on failure and fill in an error string passed by reference, which is how the sandbox's LoadRecipe and LoadModel already report their failures. The benchmark then hands that string to SkipWithError and returns before it times anything. An assertion would be weaker, since benchmarks normally run in release builds where it disappears. Checking for an empty face list in the benchmark would also work, but it would infer the failure from a side effect when BuildHull reports it directly.

Two details need care. The generator lambda captures seed by reference and advances it on every draw, so by the time the hull is built seed no longer holds the value the caller passed. The message has to use a copy taken at the top of the function, otherwise it would print a number that reproduces nothing. Ownership also matters: the node takes its counted reference only in m_Polyhedron.Assign, so on the failure path nobody holds poly yet and HullNode must delete it itself. If the first hull succeeds and the second fails, the benchmark has to destroy the first tree before it returns. If the first fails, there is no reason to build the second.

Take the first call, with 200 points and seed 7, and suppose BuildHull returns 1. Today a becomes a node with vertices and no faces, and the benchmark goes on to its loop. With the check, a is null, b is never built, and the benchmark stops with "cannot build the hull of 200 points of seed 7". If only the second call fails, the message names seed 11 and the tree of a is freed. When both calls return 0, the same points go into the same hulls as before, so the measured work does not change.

The failure is hard to provoke with these fixed seeds, so a permanent test is not worth much here. A useful manual check is to call HullNode with too few points to enclose a volume, for example 3, which the hull library should refuse. The benchmark should then show the error with the original seed and no timing, and a leak checker should find neither the polyhedron nor the first tree left behind.

@@ -104,8 +104,11 @@
 }
 BENCHMARK(BM_WheeledRigTick)->Unit(benchmark::kMicrosecond);
 
-CPolyhedronNode* HullNode(int n, uint32_t seed)
+// A leaf node holding the hull of n random points on the unit sphere; null on a failure, with the reason.
+CPolyhedronNode* HullNode(int n, uint32_t seed, std::string& error)
 {
+    // The generator below advances seed; the message names the one that was asked for.
+    const uint32_t firstSeed = seed;
     auto* poly = new CConvexPolyhedron();
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -118,7 +121,13 @@
             p = {1, 0, 0};
         poly->AddVertex(p, ("v" + std::to_string(i)).c_str());
     }
-    poly->BuildHull();
+    // A failed hull keeps its vertices but has no faces: a query would take the node for far away.
+    if (poly->BuildHull() != 0) {
+        // No node holds it yet.
+        delete poly;
+        error = "cannot build the hull of " + std::to_string(n) + " points of seed " + std::to_string(firstSeed);
+        return nullptr;
+    }
     auto* node = new CPolyhedronNode();
     node->m_Polyhedron.Assign(poly);
     return node;
@@ -132,8 +141,16 @@
     // Cycles are counted below; their dumps go nowhere.
     SetVClipDumpPath("/dev/null");
     const int64_t guardedBefore = GetVClipGuardedCycles();
-    CPolyhedronNode* a = HullNode(200, 7);
-    CPolyhedronNode* b = HullNode(200, 11);
+    std::string error;
+    CPolyhedronNode* a = HullNode(200, 7, error);
+    CPolyhedronNode* b = a ? HullNode(200, 11, error) : nullptr;
+    if (!b) {
+        // The first hull may have been built before the second failed.
+        if (a)
+            DestroyPolyhedronTree(a);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     COrientation fa, fb;
     fb.m_Position = {2.5f, 0.3f, 0.1f};
     int64_t steps = 0, queries = 0, cycles = 0;
